Toggling the velocity scale lock does not carry keyframes from Scale Velocity to Scale Velocity Y. When X is animated, Y receives only X's value at the moment of the toggle. When Y has keys of its own, only one of them is overwritten and the rest survive. After unlocking, the two scales therefore disagree at other frames, although Y is meant to start out equal to X. Whenever the lock changes state, in either direction, Y should match X over the whole timeline. Y's previous keyframes are discarded in the process. Unanimated scales should behave as they do now.

ApplyScaleLock is the place where Y is brought in line with X. When the checkbox value crosses 0.5 relative to ScaleLockState, it calls InScaleVelocity->GetSource(time), stores the new state and passes that object to InScaleVelocityY->SetSource at the same time. The comment there says that after unlocking, Y starts from X's value. That holds for two constants, but it does not hold once either slider has keyframes.

The cause lies in what those two calls cover. GetSource returns the value at one time, so it reduces an animated X to a single number. SetSource sets the value at one time, and on an animated input that means one key. Neither call transfers a curve, and SetSource does not remove the keys that the target already has. The state change is detected correctly, but the copy is too narrow.

Take X with keys 1 at time 0 and 3 at time 10, and Y as a constant 1. If the user unlocks at time 10, the present code fetches 3 and makes Y the constant 3. At time 0, X is still 1 while Y is 3, so the vertical blur has a different scale from the horizontal one as soon as the lock is released. With the new code, Y receives both keys, so it holds 1 at time 0 and 3 at time 10, as X does.

The opposite case is just as wrong. Let X be the constant 2 and let Y have keys 5 at time 0 and 7 at time 20. Locking at time 0 changes the first key to 2 and leaves 7 at time 20. Unlocking at time 0 writes 2 again, and the old 7 is still there. With the new code, Y becomes the constant 2 with no keys, because a constant X has to replace the curve and not merely touch one point of it.

The host's Input class already offers what is needed. Animated, Keys and Constant describe the source completely, EditKeys replaces the target's keys, and Edit with a constant replaces any animation. I prefer these to a loop of SetSource calls over X's keys. On an unanimated Y, SetSource sets the plain value, so such a loop would probably end with only the last key's value as a constant, and it would still leave surplus keys in place on an animated Y.

Edit and EditKeys are described as the host's side of a user's edit, so I have to check what else they do. They deliver a change to the owner when the input is a notifying one. Y is created without Notify(), so writing to it from inside a notification does not lead back into NotifyChanged. They may also clamp to the accepted range, but X and Y both set only slider limits and no AcceptMin or AcceptMax, so X's values should arrive intact. Both facts now matter to the lock, so I want a comment where Y is created, in case someone later adds a tag there without thinking of this.

When neither scale is animated, I keep the GetSource and SetSource pair, including the tolerance for a null source and the Recycle call afterwards. That path already gives the right result and covers the ordinary case, including the first notification of a new tool, where both sliders hold their default of 1. Leaving it alone also means that the reference counting of the fetched object does not change. The three cases fit in one small file-local function that takes the two inputs and the time, so the class declaration does not have to change.

I considered copying only on unlock, since Y is hidden while the lock is on. The present code copies in both directions, though, and I have not checked whether Process reads Y while locked. If it does, a stale hidden curve would affect the render, so copying the whole scale both ways is the safer choice. The visible consequence is that locking discards Y's own keyframes entirely, where today all but one of them survive. That fits a lock that makes Y equal to X, but the task should state it openly.

The copy still happens only on a change of state. A repeated notification with the same checkbox state must not overwrite a Y that the user has since adjusted, so the comparison with ScaleLockState stays. The visibility and label are still reapplied on every call, and they do not depend on how the value was copied.

Tests should compare Keys() of both inputs after an unlock with an animated X, and should do the same after a lock. A second case should start with a keyed Y and a constant X, then check that Y is no longer animated and that its constant equals X's. A third should unlock, change Y, send the unlocked state again and check that Y keeps the change. The case with two constants should keep its result, with no leaked or surplus-recycled parameter objects.

@@ -2,15 +2,43 @@
  * Builds the operator's control pages and image inputs, and keeps the Y velocity scale tied to the
  * X scale while the lock checkbox is on. The constructor adds the motion controls, the depth and
  * info controls, and then the inputs. Parameter changes arrive in NotifyChanged, which passes the
- * lock checkbox to ApplyScaleLock and sends every other change to the depth controls.
+ * lock checkbox to ApplyScaleLock and sends every other change to the depth controls. Whenever the
+ * lock changes state, Y takes over the whole of X's scale, keyframes included.
  */
 #include "plugin/Quorvex.h"
 
 #include "plugin/control_tags.h"
 #include "plugin/number_utils.h"
 
+namespace {
+
+// Makes `to` hold what `from` holds over the whole timeline, not just at `time`. GetSource and
+// SetSource deal with the value at one time: they would flatten the keys of `from` to a single
+// number and leave the other keys of `to` standing. They serve only when neither input is
+// animated. `to` must not be a notifying input, since Edit and EditKeys deliver a change of such
+// an input to its owner.
+void CopyWholeScale(Input* from, Input* to, TimeStamp time) {
+  if (from->Animated()) {
+    // Replaces a constant as well as any keys `to` had of its own.
+    to->EditKeys(from->Keys());
+    return;
+  }
+  if (to->Animated()) {
+    // A constant given as an edit replaces the animation; SetSource would only set one key.
+    to->Edit(from->Constant(), time);
+    return;
+  }
+  // The fetched source may be null and is recycled once `to` holds it.
+  Parameter* source = from->GetSource(time);
+  to->SetSource(source, time, nullptr, nullptr);
+  if (source) source->Recycle();
+}
+
+}  // namespace
+
 // ScaleLockState starts false while the lock checkbox defaults to 1, so the first notification of
-// that checkbox with a value above 0.5 counts as a change and links Y to X. The image inputs are
+// that checkbox with a value above 0.5 counts as a change and copies X into Y. The scales of a new
+// tool are plain constants, so that first copy leaves Y a constant too. The image inputs are
 // created last, after every control page.
 Quorvex::Quorvex(Registry* reg, const ScriptVal& sv, const TagList& tags) : ThreadedOperator(reg, sv, tags) {
   SampleList.clear();
@@ -42,6 +70,9 @@
                                    {NumberType(), Control("CheckboxControl"), {INP_KeepTogether, 1}, Notify(), Default(1)});
   InScaleVelocity = AddInput("Scale Velocity", "Scale Velocity",
                              {NumberType(), Control("SliderControl"), SliderMin(-10), SliderMax(10), Default(1)});
+  // Without Notify(), because the lock writes Y through Edit and EditKeys, and a notifying input
+  // would report that write back to NotifyChanged. Like X, it sets no accepted range, so that X's
+  // values are not clamped on the way.
   InScaleVelocityY = AddInput("Scale Velocity Y", "Scale Velocity Y",
                               {NumberType(), Control("SliderControl"), SliderMin(-10), SliderMax(10), Default(1), Hidden()});
   // Accepted 0 to 1: a patch far outside would fill the output with
@@ -79,14 +110,13 @@
 void Quorvex::ApplyScaleLock(Parameter* param, TimeStamp time) {
   // The checkbox counts as on above 0.5.
   const bool locked = ParamValue(param) > 0.5;
-  // Only a change of state copies X's current source into Y, whether locking or unlocking, so
-  // after unlocking Y starts from X's value. The fetched source may be null and is recycled once Y
-  // holds it.
+  // Only a change of state copies X into Y, whether locking or unlocking, so after unlocking Y
+  // starts out equal to X at every time. The copy takes X's keys along and discards the keys Y had
+  // before. A repeated notification of the same state leaves Y alone, as the user may have changed
+  // it since.
   if (locked != ScaleLockState) {
-    Parameter* x = InScaleVelocity->GetSource(time);
     ScaleLockState = locked;
-    InScaleVelocityY->SetSource(x, time, nullptr, nullptr);
-    if (x) x->Recycle();
+    CopyWholeScale(InScaleVelocity, InScaleVelocityY, time);
   }
   // The visibility and label are reapplied on every call, even when nothing changed: Y is hidden
   // while locked, and the X slider loses its X suffix.
